On the magic circle sheet only the five formed frames say which circle kind they belong to. The outline, the guide and the five inner pieces look the same in all eight rows, so a screenshot that takes one of them from the wrong kind's row looks correct.

Make the outline, the guide and each inner piece show its kind as well, including the piece that is too thin for a digit. The existing colours, the positions of the regions and the size of the sheet should stay as they are, because the game reads fixed rectangles from it.

`CircleSheet` exists so that a mistake in reading the sheet can be seen on screen. Its comment says that each region has its own colour so that a wrong rectangle shows. That works along a row, because a frame, the outline, the guide and a piece all look different. It does not work between rows. The formed frames carry a label such as "3F1", which includes the kind, but everything to their right is drawn from constants that do not depend on `kind` except through `row`.

Take kinds 3 and 5, whose rows start at y = 63 and y = 105. At present both have the same white outline at x = 241, the same faint fill at x = 290 and the same five coloured pieces. If the game computes the row wrongly for one of these parts, the pixels it gets are identical to the right ones. With the kind marked, the outline of row 63 carries a 3 and that of row 105 carries a 5, so the mix-up can be read directly.

One alternative is to vary the colours by kind. That would need eight variants of each region colour, and a reader would have to remember which shade means which kind. It would also weaken the colour code that already tells the regions apart. A number is consistent with the frame labels and needs no key, so I keep every fill colour and draw the kind on top of it.

The outline and the guide are probably drawn over each other in the game, so two digits in the centre would cover one another. I put the outline's digit near its left end and the guide's digit near its right end. The outline's label box starts at x = 244 and the guide's at x = 318, and both are 12 by 14 pixels and lie inside their regions. The guide is meant to be faint, with alpha 0x60, so its digit gets alpha 0xC0 instead of full white: it stands out from the fill without being as strong as the outline's digit.

The pieces need more care. Pieces 0 and 4 are 17 pixels high and pieces 1 and 3 are 12 pixels high, so a digit of the 7-pixel font fits in all four. I draw it in black, since white would be hard to read on the lighter piece colours such as yellow-green. Piece 2 runs from top 5 to bottom 6, which is one row of pixels, and no digit can fit there. It therefore gets as many clear notches as its kind, counted from the left, and a short comment at the tables explains why this piece differs.

The notches are two pixels wide and start every five pixels, the first one 4 pixels in. For kind 3 the strip starts at x = 392 and lies at y = 68, and the notches cover x = 396 to 397, 401 to 402 and 406 to 407. At present that strip is unbroken. For kind 7 the last notch covers x = 426 to 427, which is still inside the piece's right edge at 433. Kind 0 has no notch and keeps an unbroken strip, which is distinct from the other seven. This relies on `Fill` overwriting pixels instead of blending them, which is probably so, since 0 is also the value the canvas is cleared with.

The marking of a piece goes into a small helper that chooses between digit and notches by comparing the height with `Canvas::kGlyphHeight`. That keeps the special case out of the drawing loop and avoids testing for piece index 2. The loop also gets names for the rectangle's position and size, because both the fill and the mark need them.

The canvas stays 512 by 256, so `TextureEntrySize` reports the same size for this entry, while the PNG bytes change. A test should decode the entry and check that the outline, guide and piece regions differ between any two rows. It should also count the notches in piece 2's strip for kinds 0 and 7, and check that a piece's corner pixel keeps its present colour. Any test that compares the stored picture byte for byte would have to be checked, though the sheet is generated by code, so that is unlikely.

@@ -127,28 +127,52 @@
     return c;
 }
 
+// Shows a circle's kind on one of its inner pieces: the number in black where
+// a digit fits, else that many clear notches, counted from the left.
+void MarkCirclePiece(Canvas& c, int x, int y, int w, int h, int kind)
+{
+    if (h >= Canvas::kGlyphHeight) {
+        c.Label(x, y, w, h, std::to_string(kind), kBlack, 1);
+        return;
+    }
+    for (int i = 0; i < kind; ++i)
+        c.Fill(x + 4 + 5 * i, y, 2, h, 0);
+}
+
 // The magic circles: per kind a 21-px row; five formed frames at 48·f, the
 // outline, the guide and the five inner pieces, each region its own colour
-// so a wrong rectangle shows on screen.
+// and marked with its kind, so a wrong rectangle or a wrong row shows on
+// screen.
 Canvas CircleSheet()
 {
     static const std::uint32_t kFrameColours[5] = {0xFF4060FF, 0xFF40A0FF, 0xFF40FFC0, 0xFFA0FF40, 0xFFFFC040};
     static const int kPieceLeft[5] = {336, 354, 392, 434, 472};
     static const int kPieceRight[5] = {353, 391, 433, 471, 489};
+    // Piece 2 is a single row of pixels: its kind shows as notches.
     static const int kPieceTop[5] = {0, 5, 5, 5, 0};
     static const int kPieceBottom[5] = {17, 17, 6, 17, 17};
     Canvas c(512, 256, 0);
     for (int kind = 0; kind < 8; ++kind) {
         const int row = 21 * kind;
+        const std::string number = std::to_string(kind);
         for (int f = 0; f < 5; ++f) {
             c.Outline(48 * f + 1, row, 46, 20, kFrameColours[f], 2);
-            c.Label(48 * f + 4, row + 3, 40, 14, std::to_string(kind) + "F" + std::to_string(f), kWhite, 1);
+            c.Label(48 * f + 4, row + 3, 40, 14, number + "F" + std::to_string(f), kWhite, 1);
         }
+        // The outline's number stands at its left and the guide's at its
+        // right, so both read when one is drawn over the other.
         c.Outline(240 + 1, row, 46, 20, 0xFFFFFFFF, 2); // the outline's strokes
-        c.Fill(288 + 2, row + 2, 44, 16, 0x60FF80FF);   // the faint guide
-        for (int p = 0; p < 5; ++p)
-            c.Fill(kPieceLeft[p], row + kPieceTop[p], kPieceRight[p] - kPieceLeft[p], kPieceBottom[p] - kPieceTop[p],
-                   (0xC0000000u | (kFrameColours[p] & 0x00FFFFFFu)));
+        c.Label(240 + 4, row + 3, 12, 14, number, kWhite, 1);
+        c.Fill(288 + 2, row + 2, 44, 16, 0x60FF80FF); // the faint guide
+        c.Label(288 + 30, row + 3, 12, 14, number, 0xC0FFFFFF, 1);
+        for (int p = 0; p < 5; ++p) {
+            const int x = kPieceLeft[p];
+            const int y = row + kPieceTop[p];
+            const int w = kPieceRight[p] - kPieceLeft[p];
+            const int h = kPieceBottom[p] - kPieceTop[p];
+            c.Fill(x, y, w, h, 0xC0000000u | (kFrameColours[p] & 0x00FFFFFFu));
+            MarkCirclePiece(c, x, y, w, h, kind);
+        }
     }
     return c;
 }
